GetFileVersionInfoSizeW and GetFileVersionInfoW find the running program only when the caller writes its path with exactly the stored separators and steps. The same path with forward slashes, doubled backslashes, or a "." or ".." step in the middle fails with ERROR_FILE_NOT_FOUND. Such spellings should reach the program's version block, so that code which assembles the path itself works. Other files must still be refused.

VersionBlock compares the caller's `file` with `resource::ProgramPath()` through `resource::SameText`. By its declaration, SameText disregards case and nothing else, so this is a comparison of spelling. If the program path is `\Storage\App\run.exe`, a caller that passes `/Storage/App/run.exe` or `\Storage\App\\run.exe` gets ERROR_FILE_NOT_FOUND although it means the same file. The callers I know of pass one `path` variable to both the size and the copy function, and it probably comes from the system unchanged. The failure therefore mostly concerns code that joins a directory and a file name itself.

I want to bring both paths into one plain spelling and then compare them with SameText as before. Converting only the caller's argument would be wrong, because the stored program path could itself contain forward slashes, and an exact match that succeeds today would then fail. With the same conversion on both sides, paths that are equal now stay equal. Putting this into SameText is not an option, since it is declared as a general text comparison beside ResourceName, where a slash is an ordinary character. A helper in the anonymous namespace keeps the path rule with the one comparison that needs it.

The helper splits the path at either separator, skips empty steps and ".", and lets ".." cancel the name before it. For `\Storage\App\..\App\.\run.exe` the remaining names are `Storage`, `App` and `run.exe`, which are joined to `\Storage\App\run.exe`. The current comparison refuses that input and the new one accepts it. By contrast, `\Storage\Other\run.exe` keeps its different middle name and still gives ERROR_FILE_NOT_FOUND.

Some spellings must not become equal by accident. Two separators at the start denote a network path, so I keep up to two of them, and `\\Storage\App\run.exe` stays different from the path with one. A ".." with no name before it has nothing to cancel, so it stays in the result and such a path is refused as it is today. A path that ends in a separator, "." or ".." names a directory, so its plain form keeps a final backslash and `\Storage\App\run.exe\` does not match the program file. The test for an empty program path stays in front of the comparison.

A test should set a program path and check that the slash, doubled-separator, "." and ".." spellings each give the same nonzero size as the exact path, and that a copy through one of them succeeds. It should also pin down the refusals with ERROR_FILE_NOT_FOUND: another directory, a trailing separator, a second leading backslash and a leading "..". One case that mixes letter case with forward slashes would show that both tolerances work together.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// One spelling for the ways to write a path: single backslashes between the names, without "."
+// and with each ".." taken back together with the name before it. Two separators at the start
+// begin a network path and stay two.
+std::wstring PlainPath(std::wstring_view path) {
+    constexpr std::wstring_view kSeparators = L"\\/";
+    const std::size_t root =
+        std::min({path.find_first_not_of(kSeparators), path.size(), std::size_t{2}});
+    std::vector<std::wstring_view> names;
+    std::wstring_view step;
+    for (std::size_t start = root; start <= path.size(); start += step.size() + 1) {
+        step = path.substr(start, path.find_first_of(kSeparators, start) - start);
+        // A ".." without a name before it stays.
+        if (step == L".." && !names.empty() && names.back() != L"..")
+            names.pop_back();
+        else if (!step.empty() && step != L".")
+            names.push_back(step);
+    }
+    std::wstring plain(root, L'\\');
+    for (const std::wstring_view name : names)
+        plain.append(name) += L'\\';
+    // Any other ending names a directory and keeps its backslash, so that it matches no file.
+    if (!step.empty() && step != L"." && step != L"..")
+        plain.pop_back();
+    return plain;
+}
+
 // The version block of the file, which can only be the program's own.
 std::optional<std::vector<std::byte>> VersionBlock(LPCWSTR file) {
     if (!file) {
@@ -25,8 +51,9 @@
         return std::nullopt;
     }
     const std::wstring path = resource::ProgramPath();
-    // An empty program path matches no file, and the comparison ignores case.
-    if (path.empty() || !resource::SameText(file, path)) {
+    // An empty program path matches no file, and the comparison ignores case and the spelling of
+    // the separators and steps.
+    if (path.empty() || !resource::SameText(PlainPath(file), PlainPath(path))) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
